When something goes wrong inside the probe, it says nothing. A mistyped number such as PROBE_SIGNAL=TERM quietly counts as 0, a failed read of standard input looks like its end, an unfinished report just stops, an unknown working directory becomes a bare "?", and a signal that cannot be sent looks like an ignored one. A test that fails for such a reason then points at the wrong program. The probe should explain these cases on standard error, with the system's reason where there is one. The report on standard output and the exit codes must stay as they are.

The probe exists to be believed: a test runs it as a child and judges the parent by what the probe reports. That makes silent failures in the probe costly, because a fault in its own setup reads like a fault in the program that launched it. The present lines have five such places, and they share one cause: an error result is folded into an ordinary one and errno is dropped.

The numeric settings are the easiest to get wrong. `number` passes a null end pointer to `strtol`, so it cannot tell how much of the value was a number. With PROBE_SIGNAL=TERM it returns 0, `sig > 0` is false, and the probe goes on to return PROBE_EXIT, which is 0 by default. The test author sees a clean exit where a signal death was wanted. With PROBE_EXIT=12x it returns 12, again without a word.

The input and output loops hide errors in a similar way. The stdin loop breaks on `n <= 0`, so a closed descriptor and a true end of input both give the same `stdin=` line. `write_out` returns on `n <= 0`, so a report can end in the middle while the exit code says nothing about it. The working directory becomes "?" when `getcwd` fails, whatever the reason was.

The signal path ignores the result of `kill`. PROBE_SIGNAL=999 makes the call fail, and the probe returns 125, which its comment explains as an ignored or blocked signal. That is the most misleading case, since 125 is documented as a fact about the inherited signal state.

I want the explanations on standard error and nowhere else. An extra line in the report would break any test that compares standard output, and new exit codes would change a documented contract. So the numbers, the "?" text, the partial stdin line and the 125 all stay, and only the reason is added. PROBE_QUIET does not silence these lines either, because it is described as leaving out parts of the report, and a quiet run needs the explanation just as much.

One small helper, `complain`, prefixes the text with "probe: " and appends `strerror` when it is given a nonzero error number. I use `fprintf` to `stderr` rather than sending this through `write_out`, because `write_out` is itself one of the places that has to complain. Each caller that passes an errno value copies it into a local before it builds the message, so string work cannot disturb the value. A write that returns 0 has no errno of its own, so that case passes 0 and prints no reason instead of a stale one.

For numbers, the check is that `strtol` consumed something, that only blanks follow, and that errno is not ERANGE. I tolerate trailing spaces, tabs and line ends because `strtol` already skips leading ones, and a shell line that sets a variable can easily leave a space behind. PROBE_EXIT="3 " therefore stays silent and gives 3, as it does today. The offending value goes through `escaped`, so a control character in it cannot garble the message. An unset or empty variable still takes the fallback before any of this runs.

With these lines, PROBE_SIGNAL=TERM prints `probe: PROBE_SIGNAL="TERM" is no proper number, taken as 0`, and the exit code stays 0 when PROBE_EXIT is unset. PROBE_SIGNAL=999 prints `probe: sending signal 999: Invalid argument` on Linux and still returns 125. If standard input is closed and PROBE_STDIN is 1, the message is `probe: reading standard input, after 0 bytes: Bad file descriptor`, followed by the same empty `stdin=` line on standard output. When a read fails after some input has arrived, the byte count shows how much of the text can be trusted.

A signal that is sent successfully but ignored or blocked must not produce a message. It is a legitimate result that a test may ask for, and 125 already reports it. The comment at that return needs a third cause, a signal that could not be sent, and the description at the top needs the same along with the new lines on standard error. A failed write is only explained when the probe survives it: with the default action for SIGPIPE, a vanished reader ends the process inside `write`, as it does now.

Tests should pin down both sides. For PROBE_SIGNAL=TERM, PROBE_EXIT=12x and PROBE_SIGNAL=999, they should check the message together with the unchanged exit codes 0, 12 and 125. For an ordinary run and for an ignored signal, standard error should stay empty. The system's wording varies between platforms, so it is safer to match the part before the last colon. It still has to be checked whether an existing test merges the two output streams while giving the probe a closed standard input, as that is where a new line could surface.

@@ -10,10 +10,18 @@
 // above 126. Each line ends with "\n" only. PROBE_QUIET leaves out all but
 // the stdin line. PROBE_SLEEP_MS=n sleeps first; PROBE_SIGNAL=n ends the
 // probe by signal n at the end (exit code 125 when the signal is ignored or
-// blocked, as received); otherwise it exits with PROBE_EXIT (default 0).
+// blocked, as received, or cannot be sent); otherwise it exits with
+// PROBE_EXIT (default 0).
+//
+// What goes wrong in the probe itself is told on standard error, one line
+// "probe: <what>" each, also with PROBE_QUIET: a setting that is no proper
+// number, an unknown working directory (cwd=?), a failed read of standard
+// input (the stdin line holds what came before), a report not fully written,
+// a signal that cannot be sent. The report and the exit code do not show it.
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,13 +67,26 @@
     return escaped(text, std::strlen(text));
 }
 
+// Tells on standard error what went wrong, with the system's reason when
+// there is one (error is an errno value, or 0).
+void complain(std::string what, int error = 0) {
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "probe: %s\n", what.c_str());
+}
+
 void write_out(const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = write(1, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            complain("writing the report, " + std::to_string(left) + " of " +
+                         std::to_string(text.size()) + " bytes left",
+                     error);
+            return;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -74,7 +95,16 @@
 long number(const char* name, long fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == 0) return fallback;
-    return std::strtol(value, nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    long result = std::strtol(value, &end, 10);
+    bool out_of_range = errno == ERANGE;
+    // Blanks may follow the number, as strtol allows them before it.
+    bool whole = end != value && end[std::strspn(end, " \t\r\n")] == 0;
+    if (!whole || out_of_range)
+        complain(std::string(name) + "=\"" + escaped(value) +
+                 "\" is no proper number, taken as " + std::to_string(result));
+    return result;
 }
 
 } // namespace
@@ -93,7 +123,13 @@
         for (int i = 0; i < argc; ++i)
             report += "argv[" + std::to_string(i) + "]=" + escaped(argv[i]) + "\n";
         char cwd[PATH_MAX];
-        report += "cwd=" + escaped(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
+        const char* where = getcwd(cwd, sizeof cwd);
+        if (where == nullptr) {
+            int error = errno;
+            complain("finding the working directory", error);
+            where = "?";
+        }
+        report += "cwd=" + escaped(where) + "\n";
         for (char** e = environ; *e; ++e) report += "env=" + escaped(*e) + "\n";
     }
     const char* want_stdin = std::getenv("PROBE_STDIN");
@@ -103,6 +139,12 @@
         for (;;) {
             ssize_t n = read(0, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                int error = errno;
+                complain("reading standard input, after " +
+                             std::to_string(input.size()) + " bytes",
+                         error);
+            }
             if (n <= 0) break;
             input.append(buffer, static_cast<size_t>(n));
         }
@@ -112,9 +154,12 @@
 
     long sig = number("PROBE_SIGNAL", 0);
     if (sig > 0) {
-        kill(getpid(), static_cast<int>(sig));
-        // The signal was ignored or blocked (as the probe received it): the
-        // probe goes on, and says so by its exit code.
+        if (kill(getpid(), static_cast<int>(sig)) != 0) {
+            int error = errno;
+            complain("sending signal " + std::to_string(sig), error);
+        }
+        // The signal was ignored or blocked (as the probe received it), or it
+        // could not be sent: the probe goes on, and says so by its exit code.
         return 125;
     }
     return static_cast<int>(number("PROBE_EXIT", 0));
